The headless city run that leaves the phone unanswered only shows that the first call rings and is missed at some point within 40 seconds. The tests should also catch a call that rings or is given up far too early, or one reported as both missed and answered.

The unanswered run plays GamePlay for 40 seconds and then searches the output for "Phone ringing: a mission call" and "Mission call missed". Both searches cover the whole output, so they say that the two things happen, not when. The call should ring at 30 s and be missed at 38 s, but a program that rang at 2 s and gave up at 10 s would satisfy these lines just as well. The checks are also lopsided. The answered run requires that "Mission call missed" is absent, while the unanswered run never requires that "Mission call answered" is absent.

I can pin the timing without parsing any timestamps, because --seconds already decides how much of the city is played. A 28-second run ends before the ring, so its output must not contain the ringing line. A 35-second run ends between the ring and the miss, so it must contain the ringing line but not the missed one. Reading times out of the log would tie the test to a log format that these checks do not otherwise depend on. I also keep both lengths at least two seconds away from 30 and 38, so that a frame or two of rounding at the end of a run cannot decide the result.

With the early program above, which rings at 2 s and misses at 10 s, the unanswered 40-second run's checks pass today, while the new 28-second run fails on the ringing line. If the ring stayed at 30 s but the call was dropped at 33 s, the present checks would still pass, and the 35-second run would fail on the missed line.

Each short run gets its own data folder, named after its length, so nothing saved by one run reaches the other. Both also expect exit code 0, like the existing runs. The cost is two more launches of the game program, which I accept because the short runs go in a test of their own and a failure there points straight at the timing. The check for a missing answer belongs in the existing 40-second run, where the outcome is already known.

@@ -149,6 +149,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Phone ringing: a mission call"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Mission call missed"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Mission call answered"), std::string::npos) << run.output;
 
   data.Write("answer.jsonl", R"({"t": 31.0, "click": "HUD/PhoneButton"})" "\n");
   run = RunGame({"--headless", "--scene", "GamePlay", "--seconds", "40", "--data-dir", (data.path() / "second").string(),
@@ -158,5 +159,23 @@
   EXPECT_EQ(run.output.find("Mission call missed"), std::string::npos) << run.output;
 }
 
+// When the unanswered call comes and goes: a run that ends before 30 s hears no phone, and one
+// that ends between 30 s and 38 s leaves it ringing, not yet missed.
+TEST(GamePlayProgram, TheFirstCallNeitherRingsNorIsMissedEarly) {
+  TempDir data;
+  const auto runFor = [&](const std::string& seconds) {
+    return RunGame({"--headless", "--scene", "GamePlay", "--seconds", seconds, "--data-dir",
+                    (data.path() / seconds).string()});
+  };
+  GameRun run = runFor("28");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Phone ringing: a mission call"), std::string::npos) << run.output;
+
+  run = runFor("35");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Phone ringing: a mission call"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Mission call missed"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace cc::test
